`HostileLine::Answer` keeps whether a reply is damaged apart from the kind of damage, so each later decision has to combine the two, and a kind drawn for an undamaged reply can be misread as real. Make it act on one outcome per request, with the same damage for a given seed.

`Answer` draws two values for each request: `faulty`, which is true when a number between 0 and 1 falls below `Share`, and `kind`, which always names some real damage even when `faulty` is false. Neither means much alone, so the function combines them four times: to queue the refusal, to drop a refusal that was not used, to fill `h.Applied`, and to decide whether to call `Spoil`. A later condition that tests `kind` and forgets `faulty` would compile and quietly miscount or damage replies.

`Damage` already has a `None` value, and `h.Applied` already uses it for an undamaged reply. I therefore move both draws into one private function that returns `None` or the drawn kind, and `Answer` tests that single value. Computing a combined value inside `Answer` would also work, but a separate function keeps the drawing rule in one place and leaves `Answer` with what the line does. I could draw the kind only when the reply is to be damaged, which looks tidier, but that would consume fewer values from `Random` and change the damage that a given seed produces. Both draws therefore stay unconditional and in the same order.

Take a request where the first draw is not below `Share` and the second gives `Damage::Can`. Today `faulty` is false, so no refusal is queued, `h.Applied` is `None` and `Spoil` is skipped. With the single value, `damage` is `None`, no refusal is queued and `h.Applied` is `None` again. If the first draw is below `Share` and the second gives `FlipBit`, both forms record `FlipBit` and pass it to `Spoil`.

The one difference in control flow is that `Spoil` now also receives `None` and `Can`. This is safe as long as it returns the reply unchanged for them, draws nothing and leaves `H.Acceptable` alone. Its fallback case probably does exactly that, but I have to check it, and the comment above `Spoil` should state it. A check should pin down that an undamaged reply and a CAN reply both stay acceptable with `h.Expected` equal to what is sent, and that the sequence of damage for a fixed seed and the same requests does not change.

@@ -158,21 +158,18 @@
   void Answer(const sim::Bytes& Frame) {
     Heard h;
     h.Frame = Frame;
-    std::uniform_real_distribution<double> share(0, 1);
-    const bool faulty = share(Random) < Share;
-    const auto kind = static_cast<Damage>(
-        1 + std::uniform_int_distribution<int>(0, static_cast<int>(Damage::kCount) - 2)(Random));
+    const Damage damage = DrawDamage();
     // A refusing controller carries nothing out: the simulator's own CAN.
-    if (faulty && kind == Damage::Can) Simulated.InjectFault(sim::Fault::Refuse);
+    if (damage == Damage::Can) Simulated.InjectFault(sim::Fault::Refuse);
     const sim::Exchange x = Simulated.Answer(Frame.data(), Frame.size());
     // A request that gets no answer leaves the refusal queued: drop it.
-    if (faulty && kind == Damage::Can && x.Applied != sim::Fault::Refuse) Simulated.ClearFaults();
+    if (damage == Damage::Can && x.Applied != sim::Fault::Refuse) Simulated.ClearFaults();
     sim::Bytes sent = x.Sent;
     if (!sent.empty()) {
-      h.Applied = faulty ? kind : Damage::None;
+      h.Applied = damage;
       h.Acceptable = true;
       h.Expected = sent;
-      if (faulty && kind != Damage::Can) sent = Spoil(kind, sent, h);
+      sent = Spoil(damage, sent, h);
       ++Counts[static_cast<int>(h.Applied)];
     }
     {
@@ -193,7 +190,17 @@
     }
   }
 
-  // Any bit, any byte, any cut: the line does not care what survives.
+  // What the line does to the next reply; None when it leaves it alone. The
+  // kind is drawn either way, so that every request takes the same draws.
+  Damage DrawDamage() {
+    const bool faulty = std::uniform_real_distribution<double>(0, 1)(Random) < Share;
+    const auto kind = static_cast<Damage>(
+        1 + std::uniform_int_distribution<int>(0, static_cast<int>(Damage::kCount) - 2)(Random));
+    return faulty ? kind : Damage::None;
+  }
+
+  // Any bit, any byte, any cut: the line does not care what survives. None,
+  // and Can, which the simulator has answered itself, leave the reply as it is.
   sim::Bytes Spoil(Damage Kind, sim::Bytes Reply, Heard& H) {
     const auto pick = [&](size_t Below) {
       return std::uniform_int_distribution<size_t>(0, Below - 1)(Random);
